When setting a caption or creating an array member fails part way, the object or array is left half changed. If measuring an auto-size label throws, the label keeps the new caption with the old size. Setting that caption again then does nothing, so the size stays wrong. If building a new member throws, upperBound() already counts an index that was never made.

A failed setCaption should leave caption and bounds as they were, and a failed create should leave upperBound() as it was. Both should still pass the exception on, so the caller can simply try again.

I start with setCaption. It returns early when the text equals caption_, tells the host if the object is visible, assigns the new text, and then calls fitCaption for an auto-size label. fitCaption asks the host's measurer for a size and writes the width and height. The measurer is a virtual call into whichever front end is running, so I have to assume that it can throw. At the point where it throws, caption_ is already new and bounds_ is still old.

The inconsistency alone would be tolerable if a second attempt repaired it, but the early return prevents that. The retry finds text equal to caption_ and leaves before any measuring happens. The label therefore keeps a size that belongs to a different text until somebody sets a third caption. That makes this a logic bug and not merely an untidy failure.

Take an auto-size label with caption "000" and bounds 630 by 450, and suppose that measuring "1000" throws once. With the present lines, caption_ is "1000" after the exception and the bounds are still 630 by 450. A second setCaption("1000") returns at the comparison, so the size never catches up. With the new lines, caption_ is "000" again when the exception reaches the caller. The second call passes the comparison, tells the host if the label is visible, and measures again.

The simplest remedy is to keep the old caption until the measuring has succeeded. I copy the text into a local string, tell the host, and swap that string with caption_, so the local now holds the old caption. If fitCaption throws, I swap the two back and rethrow. Swapping two std::string objects with the default allocator does not throw, so the restoring step cannot fail. fitCaption itself needs no new logic, because it measures before it writes either dimension, and bounds_ is therefore untouched when measuring fails.

I also consider measuring the new text before telling the host, which would avoid the try block. However, fitCaption measures caption_ and writes bounds_ at once, while the host has to be told when the object still holds its old settings. I would have to repeat the body of fitCaption inside setCaption and leave the member without a purpose here. It would also reverse the order in which the host and the measurer are called. Swapping back keeps that order and keeps the size logic in one place.

One effect remains on the failure path: a visible label has already told the host of a change that then does not happen. I accept this, because the notice probably costs no more than one unnecessary repaint, and the object still shows what it showed before. Copying the text first does improve one case. If that copy runs out of memory, the host has not been told anything yet. The price is a fresh string on each real change, which should matter little for captions as short as the scores.

The second half of the problem is in ObjectArray. freeSlot extends members_ with null pointers up to the requested index before emplace constructs the member. The comment in emplace says that the table entry is filled only after construction succeeds, and that is true of the pointer, but the length of the table has already changed. upperBound() is members_.size() - 1, so it reports the new index even if the constructor throws. The header describes the table as reaching up to the highest member made, and a failed construction breaks that.

As an example, an array holds members 0 to 3 and create(130) is called. If copying the model throws, the present lines leave members_ with 131 entries, so upperBound() gives 130 although the highest member is 3. With the new lines members_ still has 4 entries and upperBound() gives 3. The slot itself is fine in both cases, because std::optional is left empty when its emplace throws. Index 130 can therefore be tried again.

The natural fix is to move the lengthening from freeSlot into emplace, after the construction. This is only safe if the lengthening cannot itself fail, because otherwise a member could exist in its slot without being listed. freeSlot already reserves a block's worth of pointers for each block, so the push_back calls have the room they need. The order of those two steps is the weak point: today the block is stored first and the reservation follows. If the reservation throws, the block stays, and the next call skips the loop without ever reserving.

I therefore reserve room for one more block before the block is made. The capacity of members_ then covers every slot in blocks_, whichever of the two allocations fails, and a repeated reservation of the same size does nothing. On success the figures are the same as now: index 130 still leads to three blocks and room for 192 pointers, reserved in steps of 64. Blocks that were made before a failure stay in place, empty, and the next member that needs them uses them.

An alternative would be to catch the exception in emplace and shrink members_ back to its former length. That also works, but it needs the old length to be carried across the call to freeSlot, and it repairs a state that need not arise at all. Some comments have to follow the code: the file's opening description says that freeSlot grows both structures, which stops being true. The comment in count can now say that null entries are gaps below the highest index made.

A test for the caption needs a measurer that throws on demand. It should check that the caption and bounds are unchanged after the exception, and that the same call then succeeds and resizes the label. It should cover a hidden label as well as a visible one. The array case needs a failing allocation, for example through a replaced operator new and a model whose caption is too long for the string's internal buffer. There the test should compare upperBound() and count() before and after, and then create the same index successfully.

@@ -1,9 +1,12 @@
 /*
  * Implements screen objects whose setters compare the new value first, return on no change, and
  * otherwise tell the host before the field is replaced, while the object still holds its old
- * settings. ObjectArray stores its members in fixed blocks of optional slots and keeps a table of
- * pointers indexed by member number. freeSlot grows both structures up to the index, emplace
- * builds the member in its slot and lists it, and create copies member 0 as the model.
+ * settings. A caption that cannot be measured is put back, so caption and size always agree.
+ * ObjectArray stores its members in fixed blocks of optional slots and keeps a table of pointers
+ * indexed by member number. freeSlot makes the blocks up to the index and reserves the table's
+ * room for them, emplace builds the member in its slot and only then lengthens the table to list
+ * it, and create copies member 0 as the model. A member that fails to build is thus never counted
+ * by upperBound().
  */
 #include "ui/screen_object.h"
 
@@ -57,14 +60,25 @@
 
 void ScreenObject::setCaption(std::string_view text) {
   if (text == caption_) return;
+  // Copied before the host is told, so a copy that fails leaves no trace.
+  std::string next(text);
   if (visible_) host_->changing(*this);
-  caption_.assign(text);
-  // fitCaption writes bounds_ directly, so the size change needs no second notice.
-  if (look_.autoSize) fitCaption();
+  caption_.swap(next);  // next holds the old caption from here on
+  if (!look_.autoSize) return;
+  try {
+    // fitCaption writes bounds_ directly, so the size change needs no second notice.
+    fitCaption();
+  } catch (...) {
+    // With the new caption kept, a second try would return at the comparison above and the label
+    // would stay at the size of the old one.
+    caption_.swap(next);
+    throw;
+  }
 }
 
 void ScreenObject::fitCaption() {
-  // Only the width and height are replaced; the left and top stay put.
+  // Only the width and height are replaced; the left and top stay put. Measuring may throw, so it
+  // comes before either is written: setCaption relies on bounds_ being untouched then.
   const TextSize size = host_->measurer().measure(look_.font, caption_);
   bounds_.width = size.width;
   bounds_.height = size.height;
@@ -91,7 +105,8 @@
 }
 
 int ObjectArray::count() const {
-  // Null entries are indices never made, so count can be less than upperBound() + 1.
+  // Null entries are gaps below the highest index made, so count can be less than
+  // upperBound() + 1.
   return static_cast<int>(std::count_if(members_.begin(), members_.end(), [](const ScreenObject* m) { return m; }));
 }
 
@@ -100,12 +115,13 @@
   const auto at = static_cast<std::size_t>(index);
   // For index 130 with blocks of 64, the loop stops at three blocks, since 3 * 64 > 130.
   while (blocks_.size() * kBlock <= at) {
+    // Reserving per block makes the table grow in block-sized steps. The room comes before the
+    // block: whichever of the two fails, the table can hold an entry for every slot there is.
+    members_.reserve((blocks_.size() + 1) * kBlock);  // one allocation a block, as for the members
     // Default-initialised: each slot made empty, not its whole storage zeroed.
     blocks_.push_back(std::unique_ptr<Block>(new Block));
-    // Reserving per block makes the table grow in block-sized steps.
-    members_.reserve(blocks_.size() * kBlock);  // one allocation a block, as for the members
   }
-  while (members_.size() <= at) members_.push_back(nullptr);  // one at a time as bricks are made: no fill to call
+  // The table keeps its length here, since the member may yet fail to build; emplace lengthens it.
   // Index 130 lands in block 130 / 64 = 2, at slot 130 % 64 = 2. Blocks are held by pointer, so
   // slots do not move as blocks_ grows.
   return (*blocks_[at / kBlock])[at % kBlock];
@@ -114,8 +130,12 @@
 template <typename... Args>
 ScreenObject& ObjectArray::emplace(int index, Args&&... args) {
   ScreenObject& made = freeSlot(index).emplace(std::forward<Args>(args)...);
-  // The table entry is filled only after construction succeeds.
-  members_[static_cast<std::size_t>(index)] = &made;
+  // The table is lengthened and its entry filled only after construction succeeds, so upperBound()
+  // does not count a member that failed. freeSlot has reserved the room: nothing below can throw,
+  // and no member is left in its slot unlisted.
+  const auto at = static_cast<std::size_t>(index);
+  while (members_.size() <= at) members_.push_back(nullptr);  // one at a time as bricks are made: no fill to call
+  members_[at] = &made;
   return made;
 }
 
@@ -129,7 +149,7 @@
   // If member 0 is missing, this lookup throws std::out_of_range.
   const ScreenObject& model = (*this)(0);
   // The (model, index) arguments select the copying constructor, building the member directly in
-  // its slot.
+  // its slot. If the copy throws, the index stays free and can be tried again.
   return emplace(index, model, index);  // made in place: bricks are many
 }
 
